A value box that is too narrow for its figure shows the end of the text and hides the start. The minus sign and the leading digits are lost, so the figure reads as a different, believable number, and nothing on screen gives the whole of it.

Value boxes should show the start of their text when they are created, when their figure changes, and whenever the user is not working in them. Hovering over a box whose text does not fit should show the full text, together with the box's usual tooltip if it has one. Selecting a figure with the mouse must still work.

MakeValueBox builds a plain QLineEdit from the text, names it, makes it read-only and gives it Qt::ClickFocus. Nothing in it says what should happen when the text is wider than the box. QLineEdit then applies its own rule: the constructor and setText both leave the cursor after the last character, and the widget scrolls so that the cursor is in view. That suits a box someone types into. In a read-only box for a figure, it means the start of the text is what disappears.

Take a box with room for about eight characters and the figure "-1234567.25". Under the present lines, the visible part is roughly "34567.25". The minus sign and the two highest digits are gone, and what remains still looks like a complete number. With the cursor at position 0, the same box shows roughly "-1234567", so the sign and the leading digits are there. The end is now cut instead, so the full text has to be available somewhere, and hovering is the natural place for it.

Moving the cursor once inside MakeValueBox is not enough. The statistics window creates its boxes with kNoFigure as the text, so the real figures probably arrive later through setText, and each of those calls puts the cursor at the end again. Asking every window to call setCursorPosition(0) after each setText would spread one display rule over many call sites, and it would be easy to forget. The rule belongs to the box itself.

I therefore want a small QLineEdit subclass, ValueBox, in the anonymous namespace. MakeValueBox still returns a QLineEdit*, so callers compile as before. The class needs no Q_OBJECT, because it adds no signals or slots and connects to lambdas. Its meta-object is then still that of QLineEdit, so lookups by type and style sheet selectors keep matching. An event filter could do the same work, but a filter can still be called with a FocusOut while QWidget's destructor runs, when the QLineEdit part is already gone. Overridden virtual functions do not have that problem.

One signal does not cover every way the text is set. textChanged fires only when the text really differs. If a box holds "-1234567.25" and a refresh sets the same "-1234567.25", QLineEdit still moves the cursor to the end but emits no textChanged, so the tail would come back into view. cursorPositionChanged does fire in that case. Listening to both signals covers a changed figure and a repeated one, and calling setCursorPosition(0) from either handler does not loop, because a cursor already at 0 causes no further signal.

The cursor handler must not work against the user. The comment in MakeValueBox promises that a figure can be selected with the mouse, and clicking or dragging moves the cursor too. So that handler acts only when the box is not its window's focus widget. I compare with window()->focusWidget() rather than call hasFocus(), because hasFocus() is false while the window is inactive, and the click that activates a window may reach the box before the activation does. The handler also leaves the cursor alone when there is a selection, so that a selectAll() called from code on an unfocused box survives.

A box that the user clicked into keeps its cursor where the user put it, which may be at the end of a long figure. When the focus moves to another control, focusOutEvent returns the cursor to the start. QLineEdit drops the selection on most focus losses but keeps it when a popup opens or another window becomes active. I follow the same distinction, since clearing the selection under an open context menu would break its Copy command.

For hovering I need to know whether the text fits. The usable width is the style's SE_LineEditContents rectangle, less the text margins, less the two pixels that QLineEdit keeps free on each side of the text. That last value is not available through the public interface, so it becomes the named constant kTextMargin. Comparing with the plain widget width would ignore the frame and would miss a text that is cut by only a few pixels.

When the text does not fit, the box answers QEvent::ToolTip itself and shows the whole text with the ordinary tooltip below it. When the text fits, the event goes to QLineEdit, and the hover behaves as it does today. I do not want to write the figure into the toolTip property. Named fills that property from the tooltip table, other code or tests may compare it with the table, and a copy of the figure there would be out of date after the next resize or setText.

The two parts have to be joined with some care, because a table entry may be plain or rich text and Qt decides from the string as a whole. I convert the figure with Qt::convertFromPlainText and do the same for the tooltip unless Qt::mightBeRichText says that it is already markup. A figure containing a "<" is then shown literally, and a rich tooltip keeps its formatting. A box without a tooltip shows just its text.

Tests should pin the cursor at 0 after creation, after setText with a longer figure, and after setText with the same figure again. With the box focused in a shown window, a mouse drag should still leave a selection, and moving the focus to another control should bring the cursor back to 0. Sending a QHelpEvent to a narrow box should make QToolTip::text() contain the full figure and the table's tooltip, while toolTip() itself stays as Named set it. The same event on a wide box should show the tooltip alone.

One limit remains. A printed or saved image of a window offers no hovering, so a figure cut there shows its start and nothing more. That is still better than a tail without its sign, and making the boxes wide enough is a matter for each window's layout.

@@ -1,19 +1,26 @@
 /*
  * Factory functions that create the shared controls, each given an object name and, when the
  * lookup by form, name and index finds one, a tooltip. Value boxes are read-only and take focus
- * only by clicking, so Tab moves between the editable controls. Captions and separators may be
- * left unnamed, and then they get no tooltip. The help display is built hidden with the
+ * only by clicking, so Tab moves between the editable controls. One too narrow for its text shows
+ * the start of it, and the whole text on hovering. Captions and separators may be left unnamed,
+ * and then they get no tooltip. The help display is built hidden with the
  * data-format text, and HelpButtonCaption gives the matching toggle caption.
  */
 #include "Controls.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "HelpText.h"
 #include "ToolTips.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr qreal kHelpPoints = 8.25;
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kTextMargin = 2;
 
 // Returns the same control it was given, so each factory can name and return it in one expression;
 // an empty tip leaves the control without a tooltip.
@@ -35,6 +44,58 @@
         control->setToolTip(tip);
     return control;
 }
+
+// A box for a figure that may be wider than the box. QLineEdit would show the end of such a text,
+// and a figure without its sign and first digits reads as another figure; this shows the start.
+class ValueBox : public QLineEdit {
+public:
+    ValueBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setCursorPosition(0);
+        connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+        // Setting the same text again moves the cursor to the end without a textChanged. The
+        // cursor is left alone where the user is in the box or something is selected.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (window()->focusWidget() != this && !hasSelectedText())
+                setCursorPosition(0);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // A selection outlives a menu or a change of window, as in any QLineEdit.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    // True when the box is too narrow to show its whole text.
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kTextMargin;
+    }
+
+    // The whole text, with the control's own tooltip below it when it has one.
+    QString WholeTextTip() const {
+        const QString whole = Qt::convertFromPlainText(text());
+        const QString tip = toolTip();
+        if (tip.isEmpty())
+            return whole;
+        return whole + (Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip));
+    }
+};
 
 }  // namespace
 
@@ -50,7 +111,7 @@
 
 QLineEdit* MakeValueBox(const char* form, const QString& name, const QString& text, QWidget* parent,
                         int index) {
-    auto* box = Named(new QLineEdit(text, parent), form, name, index);
+    auto* box = Named(new ValueBox(text, parent), form, name, index);
     box->setReadOnly(true);
     // Tab goes from control to control; a figure is still selected with the mouse.
     box->setFocusPolicy(Qt::ClickFocus);
